The bulk-IN stall tests do not cover a stall that arrives while the open port still holds bytes the application has not read. Add that case: those bytes must survive the pipe recovery, and what the sensor sends afterwards must follow them in order. Otherwise a recovery that silently discards received data would go unnoticed.

The stall checks on bulk IN concentrate on whether reception resumes. The lines just before the closed-port test inject 300 bytes and read them back at once with ReadAll, and the closed-port test stalls the pipe when no handle is open. In neither situation does the application have received bytes waiting at the moment of the stall. That moment matters, because a driver that resets a pipe can easily reset its receive buffer along with it, and a test that has already read everything cannot notice.

The case needs proof that the bytes really are in the port before the stall. PendingAtSensor only reports what the sensor still has to send, and BulkReadsOutstanding only counts transfers, so neither shows what the port holds. ClearCommError reports this to an application as cbInQue, so I put a small helper, UnreadInPort, beside those two. I call it before the stall only. ClearCommError also clears pending line errors, and calling it after the stall could hide an effect that the following read ought to show.

The test sends 1000 numbered bytes, lets them settle, and asserts that all 1000 are unread. It then stalls the pipe, settles again so that the recovery can run, and sends 500 more bytes numbered from 1000. One ReadAll must return 1500 bytes with no break in the sequence. If the recovery emptied the receive buffer, ReadAll would return 500 bytes and FirstBreak would give 0, because the first byte would be 248 instead of 1. As things stand, the 300-byte check next to it would still pass with such a driver.

I check the size and FirstBreak separately instead of comparing whole vectors, since the index tells where the stream goes wrong. The size check is needed too, because bytes missing from the end leave the sequence unbroken. I keep this as a separate test so that a failure points at lost data and not at a pipe that stays stalled. The driver probably keeps its buffer across the reset already, so I expect no change outside the tests.

@@ -74,6 +74,13 @@
 
   size_t BulkReadsOutstanding() { return sensor_->Bus().OutstandingTransfers(devices::kBulkInEndpoint); }
   size_t PendingAtSensor() { return sensor_->Device().PendingToHost(); }
+  // Received bytes the port holds that the application has not read.
+  size_t UnreadInPort() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    EXPECT_TRUE(ClearCommError(port_, &errors, &status)) << GetLastError();
+    return status.cbInQue;
+  }
 };
 
 // Closed with more unread than the receive buffer's XOFF threshold, so the
@@ -163,6 +170,21 @@
   EXPECT_EQ(ReadAll(), Numbered(300, 5100));
 }
 
+// A stall while received bytes wait unread in the port: the recovery discards
+// none of them, and what the sensor sends next follows them.
+TEST_F(Reception, AStallOfTheBulkInPipeKeepsWhatIsUnread) {
+  OpenPort();
+  sensor_->InjectReceived(Numbered(1000));
+  Settle();
+  ASSERT_EQ(UnreadInPort(), 1000u) << "the bytes reached the port before the stall";
+  sensor_->StallEndpoint(devices::kBulkInEndpoint);
+  Settle();
+  sensor_->InjectReceived(Numbered(500, 1000));
+  std::vector<uint8_t> got = ReadAll();
+  EXPECT_EQ(got.size(), 1500u);
+  EXPECT_EQ(FirstBreak(got, 0), got.size());
+}
+
 // A stall of the bulk-IN pipe while the port is closed shows at the next
 // open's first read; that open and the ones after it still work.
 TEST_F(Reception, AStallWhileClosedIsRecoveredByTheNextOpen) {
